The gphoto2 host tests download whole cards, but they never ask gphoto2 for a single picture. A user often wants just one picture, picked by its number, and that makes the camera library turn the number into the right file on the camera. A mix-up there would go unnoticed today. For every camera model these tests run, please cover fetching one picture and its thumbnail by number. The saved files must hold that picture's data, and no other picture or thumbnail from the card may end up in the session's folder.

The comment at the head of the file states what gphoto2 must manage against the simulated cameras: list, download every picture and thumbnail byte for byte, and delete. Fetching one picture by its number is missing from that list. It is an everyday use of the program, and it exercises something a full download does not, namely the mapping from a number given by the user to one particular file on the camera.

A full download hides errors in that mapping. If every picture is fetched anyway, a selection that is off by one still leaves every file in the folder, and comparing each file with its picture still succeeds. Only a run that asks for one picture can show that the right one arrived and that the others stayed on the camera. So I want a separate test in each of the two suites, `GphotoKodak` and `GphotoSierra`, and their existing instantiations then run it for every model.

Adding the request to the existing download tests is the obvious alternative, but it does not work well. Those tests probably leave all the files in one session folder, so a check that the other pictures are absent would have no meaning there, and gphoto2 might also stop at a file that already exists. `HostSession` empties its folder when it starts and each test names its own, so a separate test begins with nothing saved.

The two suites need different numbers. The `GphotoKodak` cards keep their pictures in a tree of folders, so I pass `--folder` with the folder of the first picture and ask for number 1 in it, with `-p` for the picture and `-t` for the thumbnail. The `ProjectOSimulator` has no folders and numbers its pictures from 1, so there I ask for number 2 of three. The middle picture is the better choice, because a library that ignored the number and took the first or the last picture would fail.

The content checks have to follow how gphoto2 saves files for each library. For `GphotoKodak` I use `expectInPackets` with 1024 data bytes per packet, since the last packet is kept whole: a picture of 100000 bytes should be saved as 98 packets, which is 100352 bytes. For `GphotoSierra` the picture must be equal to the bytes the camera holds. Its thumbnail goes through `isThumbnail`, because the comment above that function explains that the library now and then writes the whole thumbnail a second time.

The absence check is the same in both tests, so it belongs in a small helper, `expectNotSaved`, next to `thumbnailName`. It relies on `HostSession::file` returning no bytes when there is no such file. For a picture named `DCP00001.JPG` it looks at that name and at `thumb_DCP00001.jpg`, and it expects both to be empty. An empty file would pass as well, which I accept, because it would carry none of the picture's data.

Suppose the library took number 2 to mean the third picture. With the present tests, nothing asks for number 2 alone, so the mistake passes. With the new test, the file for `held[1]` is empty and differs from `wanted.bytes`, and `expectNotSaved` also fails for `held[2]`. If the number is handled correctly, `held[1]` has its picture and thumbnail in the folder, while `held[0]` and `held[2]` have neither.

I run the picture and the thumbnail as two sessions in `GphotoSierra`, each under its own label, so that a failure message shows the log of the request that failed. In `GphotoKodak` both requests go into one session. That simulated camera keeps its line speed when the host closes the port, so a second session would probably need a new camera. Nothing in the simulators has to change for this, and the existing tests keep all their checks. The comment at the head of the file should mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Debian's gphoto2, whose kodak_dc240 and sierra camera libraries were
 // written against real cameras, run against the simulated ones: it must
-// list, download every picture and thumbnail byte for byte, and delete.
+// list, download every picture and thumbnail byte for byte, download just
+// the one picked by its number, and delete.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 // The thumbnail gphoto2 saves with a picture.
 std::string thumbnailName(const std::string& picture) {
   return "thumb_" + picture.substr(0, picture.rfind('.')) + ".jpg";
+}
+
+// Neither the picture nor its thumbnail is in the session's folder.
+void expectNotSaved(const HostSession& session, const sim::Picture& picture) {
+  EXPECT_TRUE(session.file(picture.name).empty()) << picture.name;
+  EXPECT_TRUE(session.file(thumbnailName(picture.name)).empty()) << thumbnailName(picture.name);
 }
 
 // gphoto2's sierra library, now and then, streams a thumbnail's packets
@@ -136,6 +143,25 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_P(GphotoKodak, DownloadsOnlyThePicturePickedByItsNumber) {
+  ASSERT_TRUE(hosts::installed(GPHOTO2_PATH)) << "gphoto2 is missing; ./test.sh installs it";
+  HostSession session(testName());
+  sim::KodakSimulator camera(*GetParam().flavour);
+  fill(camera);
+  const std::vector<sim::Picture> held = camera.pictures();
+  camera.start();
+  // The number counts within the folder gphoto2 is given.
+  const sim::Picture& wanted = held.front();
+  const HostRun run = gphoto2(
+      session, camera.devicePath(), GetParam().camera, "one",
+      {"--folder", QString::fromStdString("/DCIM/" + wanted.folder), "-p", "1", "-t", "1"}, 60s);
+  ASSERT_TRUE(run.finished && run.exitCode == 0) << failure(session, run, "one");
+  expectInPackets(session.file(wanted.name), wanted.bytes, 1024, wanted.name);
+  expectInPackets(session.file(thumbnailName(wanted.name)), wanted.thumbnail, 1024,
+                  thumbnailName(wanted.name));
+  for (std::size_t i = 1; i < held.size(); ++i) expectNotSaved(session, held[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, GphotoKodak,
     testing::Values(KodakCase{"Dc240", &sim::KodakFlavour::dc240(), "Kodak DC240"},
@@ -184,6 +210,29 @@
   ASSERT_EQ(left.size(), held.size() - 1);
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].name, held[i + 1].name);
   EXPECT_FALSE(lists(remove, held[0].name)) << "listed after its delete";
+}
+
+TEST_P(GphotoSierra, DownloadsOnlyThePicturePickedByItsNumber) {
+  ASSERT_TRUE(hosts::installed(GPHOTO2_PATH)) << "gphoto2 is missing; ./test.sh installs it";
+  HostSession session(testName());
+  sim::ProjectOSimulator camera;
+  camera.setPictures(sim::makeSamplePictures(3));
+  const std::vector<sim::Picture> held = camera.pictures();
+  camera.start();
+  const HostRun picture =
+      gphoto2(session, camera.devicePath(), GetParam(), "picture", {"-p", "2"}, 30s);
+  ASSERT_TRUE(picture.finished && picture.exitCode == 0) << failure(session, picture, "picture");
+  const HostRun thumbnail =
+      gphoto2(session, camera.devicePath(), GetParam(), "thumbnail", {"-t", "2"}, 30s);
+  ASSERT_TRUE(thumbnail.finished && thumbnail.exitCode == 0)
+      << failure(session, thumbnail, "thumbnail");
+  const sim::Picture& wanted = held[1];
+  EXPECT_EQ(session.file(wanted.name), wanted.bytes) << wanted.name;
+  EXPECT_TRUE(
+      isThumbnail(session.file(thumbnailName(wanted.name)), camera.thumbnailOf(wanted.bytes)))
+      << wanted.name;
+  expectNotSaved(session, held[0]);
+  expectNotSaved(session, held[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GphotoSierra,
